The code that opens one file into a molecule carries several of its steps twice. The question and fallback for a read-only open, the switch of the document's type around the read, the name taken from a file's path, and the fallback to the next free "M" label each exist in two copies. A rule changed in one copy can silently miss the other, so a file could behave differently depending on how it reaches the list. Keep each of these four rules in one place. Names, prompts, read-only flags and returned statuses must stay as they are.

Opening one file into one molecule takes the same few steps whether the file is a list member, an appended file or a document opened on its own. The present code spells four of these steps out twice. None of the copies is wrong today, so this is a restructuring and must not change any result.

The largest repetition is in `OpenListMoleculeFile`. One branch handles a file that `IsMolAlreadyOpen` reports as -48, and the other handles a file whose exclusive open fails with a permission error. Both then do the same thing. They ask through `ReadOnlyDialog` if `listReadOnly` is 0 and `*prompted` is not set, they set `*prompted`, they call `OpenDocFileReadOnly`, and on success they set a bit in `doc->readOnly`. Only the error given to the dialog and the choice of the bit differ.

That difference turns out to be a single value. The first branch always sets `kDocReadOnly`, and the second sets `kDocReadOnlyInUse` for -49 and `kDocReadOnly` for any other error. Since -48 is not -49, the second rule already gives the right bit for the first branch. A helper that takes the reason as a parameter therefore covers both, without a separate flag parameter. I call it `OpenMemberReadOnly`.

The order inside that helper matters. A nonzero answer from the dialog has to leave before `*prompted` becomes 1, otherwise a refusal would be recorded as agreement until `OpenMoleculeFileInList` clears the flag for -128. Today the refusal returns straight out of `OpenListMoleculeFile`. With the helper, the answer comes back as the open status `s`, and the existing check `if (s != noErr) return int(s);` returns it. The value that reaches the caller is the same, and neither the file reference nor the type is touched on the way.

Take a file that is already open in another list, with `listReadOnly` 0 and `*prompted` 0. At present the dialog gets -48. If the user cancels, the function returns -128 and `*prompted` stays 0. If the user agrees, `*prompted` becomes 1 and a successful open sets `kDocReadOnly`. Under the new lines `OpenMemberReadOnly` receives -48 as `why`, and both outcomes are the same. If instead `OpenDocFile` fails with -49 and `ErrIsPermissionRelated` accepts that code, the helper receives -49 and sets `kDocReadOnlyInUse`, as now.

The call passes `s` as the reason and assigns the result back to `s`. This is safe because the helper takes the reason by value, so the local copy `why` in the caller is no longer needed. The comment about keeping the first error goes with it, and the meaning of -49 is explained next to the line that uses it. The `changed` output is never examined here, so the helper can have its own variable for it.

The second repetition is the temporary type. `OpenListMoleculeFile` saves `doc->type`, sets another, calls `ProcessDataFile` and puts the former type back. `OpenForeignContainer` does the same to `m->doc`, with the type of the outer document. If one copy lost its last step, the molecule's document would keep the type of the file it came from. `ProcessDataFileAs` takes the document and the type, and restores the former type whatever the status is. A guard object would do this as well, but there is one call and one exit, so a plain function is easier to read.

The choice of which type to use stays with the callers. `OpenListMoleculeFile` still maps `kFileTypeMolecule` and `kFileTypeInput` to 'Omol', while `OpenForeignContainer` passes `doc->type` unchanged. Moving the mapping into the helper would alter what the second caller hands to the reader for an input file, and that is a change of behaviour I do not want here. In `OpenForeignContainer` the borrowed stream is still taken back on the line directly after the read.

The third repetition is the name a file gives its molecule. `AppendMolToList` and `OpenForeignContainer` both take the part after the last slash and cut the last extension, unless the dot comes first. The only difference is that one copy explains the `npos` wrap and the leading dot, and the other does not. `MoleculeNameOfFile` keeps the rule together with those explanations. For "/data/a.b.omol" both present copies give "a.b", and so does the helper. For "/data/.omol" all of them give ".omol", because the dot is at position 0.

An empty path deserves a check, since the path in `OpenForeignContainer` probably comes from a file reference that may fail to resolve. There `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` on an empty string gives an empty string, so the result is empty before and after. The callers keep their own handling. `AppendMolToList` still passes "M" for an empty name, and `OpenForeignContainer` still lets the list's name replace the file's name for `kFileTypeInput`, so its `name` has to remain assignable.

The fourth repetition is the fallback when `MoleculeSetName` refuses a name. Both copies ask `LabelGetNextFreeString` for the next free "M" label, set it if there is one, and free it. `NameNewMolecule` does this for both. I leave the attempt with `MakeMoleculeCopyName` in `OpenMoleculeFileInList`, because `OpenForeignContainer` does not make copy names, and putting that step in the shared helper would give it one. The string `unique` is still freed after the naming is finished, so the helper never works with a freed pointer.

I considered one larger function that opens, reads and names a molecule for every caller. That does not fit, because `OpenForeignContainer` reads from a stream that its document already holds, while `OpenListMoleculeFile` opens the file itself and decides about read-only access. One function would need switches for those differences. Four small helpers in the file's private namespace remove the repetition and leave each caller's sequence readable. Nothing outside needs to know about them, so the declared functions keep their signatures.

The existing tests already touch the delicate part. They append a file that is open elsewhere and expect -128 for the declined question, and they expect -43 for a missing file. Both must keep passing. Useful additional cases would be a member refused with -128 followed by another read-only member, which must ask again, and a file locked with -49, whose document must carry `kDocReadOnlyInUse` and not `kDocReadOnly`.

For the naming, a test could append "a.b.omol" to an empty list and expect a molecule named "a.b". For the type, it could check that a molecule's document has the same type after a read as before it, including when the reader returns an error. These cases hold under the present lines as well, which is the point: they pin the rules that now have a single home, so that a later change to one of them is noticed for every way of opening a file that relies on it.

@@ -48,6 +48,51 @@
     return path && realpath(path, real) ? std::string(real) : std::string(path ? path : "");
 }
 
+// The name a file gives its molecule: the last component of path without its extension.
+std::string MoleculeNameOfFile(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // Only the last extension is cut, so "a.b.omol" becomes "a.b". A dot in first place does not
+    // count, so ".omol" keeps its name instead of becoming empty.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// Names a molecule just created for the list. If wanted is refused, the molecule takes the next
+// free "M" label of the list.
+void NameNewMolecule(_Molecule* m, _MoleculeList* list, const char* wanted) {
+    if (MoleculeSetName(m, list, wanted) == 0) return;
+    char* fresh = LabelGetNextFreeString(&list->labels, "M");
+    if (fresh) MoleculeSetName(m, list, fresh);
+    free(fresh);
+}
+
+// Reads the document's open stream as a file of the given type. The document's former type is put
+// back after the read, whether or not it succeeded.
+int ProcessDataFileAs(_DocInfo* doc, OSType type) {
+    const OSType kept = doc->type;
+    doc->type = type;
+    int status = ProcessDataFile(doc);
+    doc->type = kept;
+    return status;
+}
+
+// Opens a member's file read-only because of the error why, once the user agrees.
+OSStatus OpenMemberReadOnly(_DocInfo* doc, const FSRef* ref, OSStatus why, uint32_t listReadOnly, int* prompted) {
+    // The question is put only for a writable list and only until the user has agreed once. A
+    // nonzero answer leaves here before *prompted is set, so agreement is never recorded for a
+    // refusal.
+    if (listReadOnly == 0 && !*prompted)
+        if (OSStatus answer = ReadOnlyDialog(why, ref)) return answer;
+    *prompted = 1;
+    int changed = 0;
+    OSStatus s = OpenDocFileReadOnly(doc, ref, &changed);
+    // -49 marks the document as in use elsewhere, any other reason as plainly read-only.
+    if (s == noErr) doc->readOnly |= why == -49 ? kDocReadOnlyInUse : kDocReadOnly;
+    return s;
+}
+
 // An empty result means there is no usable path, either from a null reference or a failed
 // conversion; callers must test for it.
 std::string PathOf(const FSRef* ref) {
@@ -61,41 +106,20 @@
 int OpenListMoleculeFile(_DocInfo* doc, const char* path, uint32_t listReadOnly, int* prompted) {
     FSRef ref;
     if (OSStatus s = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr)) return int(s);
-    int changed = 0;
     OSStatus s;
     if (IsMolAlreadyOpen(path) == -48) {
-        // The question is put only for a writable list and only until the user has agreed once. A
-        // nonzero answer leaves here before *prompted is set, so agreement is never recorded for a
-        // refusal.
-        if (listReadOnly == 0 && !*prompted)
-            if (OSStatus answer = ReadOnlyDialog(-48, &ref)) return int(answer);
-        *prompted = 1;
-        s = OpenDocFileReadOnly(doc, &ref, &changed);
-        if (s == noErr) doc->readOnly |= kDocReadOnly;
+        s = OpenMemberReadOnly(doc, &ref, -48, listReadOnly, prompted);
     } else {
+        int changed = 0;
         s = OpenDocFile(doc, &ref, &changed);
-        if (s != noErr && ErrIsPermissionRelated(s)) {
-            // The first error is kept because the second open overwrites s: -49 marks the document
-            // as in use elsewhere, other permission errors as plainly read-only.
-            OSStatus why = s;
-            if (listReadOnly == 0 && !*prompted)
-                if (OSStatus answer = ReadOnlyDialog(why, &ref)) return int(answer);
-            *prompted = 1;
-            s = OpenDocFileReadOnly(doc, &ref, &changed);
-            if (s == noErr) doc->readOnly |= why == -49 ? kDocReadOnlyInUse : kDocReadOnly;
-        }
+        if (s != noErr && ErrIsPermissionRelated(s)) s = OpenMemberReadOnly(doc, &ref, s, listReadOnly, prompted);
     }
     if (s != noErr) return int(s);
     NewFSRefPtr(&ref, &doc->file);
     uint32_t type = 0;
     DetermineFileType(&type, &ref);
-    OSType kept = doc->type;
-    // Molecule and input files both go through the 'Omol' reader. The document's former type is
-    // put back after the read, whether or not it succeeded.
-    doc->type = type == kFileTypeMolecule || type == kFileTypeInput ? 'Omol' : type;
-    int status = ProcessDataFile(doc);
-    doc->type = kept;
-    return status;
+    // Molecule and input files both go through the 'Omol' reader.
+    return ProcessDataFileAs(doc, type == kFileTypeMolecule || type == kFileTypeInput ? 'Omol' : type);
 }
 
 // path is the "input" file inside a molecule directory, while name is that directory's own name,
@@ -136,13 +160,7 @@
     const char* wanted = name && *name ? name : "M";
     char* unique = nullptr;
     if (ListNameIsTaken(list, wanted) || MoleculeNameProblem(wanted)) unique = MakeMoleculeCopyName(list, wanted);
-    if (MoleculeSetName(m, list, unique ? unique : wanted) != 0) {
-        // If even the adjusted name is refused, the molecule takes the next free "M" label of the
-        // list.
-        char* fresh = LabelGetNextFreeString(&list->labels, "M");
-        if (fresh) MoleculeSetName(m, list, fresh);
-        free(fresh);
-    }
+    NameNewMolecule(m, list, unique ? unique : wanted);
     free(unique);
     uint32_t listReadOnly = list->document ? list->document->readOnly : 0;
     int s = OpenListMoleculeFile(m->doc, path, listReadOnly, prompted);
@@ -185,13 +203,7 @@
 
 int AppendMolToList(const char* path, _MoleculeList* list) {
     if (!path || !list) return -50;
-    std::string name = path;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    name = name.substr(name.rfind('/') + 1);
-    size_t dot = name.rfind('.');
-    // Only the last extension is cut, so "a.b.omol" becomes "a.b". A dot in first place does not
-    // count, so ".omol" keeps its name instead of becoming empty.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    const std::string name = MoleculeNameOfFile(path);
     // The flag is local, so an earlier agreement to open read-only does not carry over to this
     // append.
     int prompted = 0;
@@ -331,27 +343,18 @@
     // The document's own open file is read into one molecule.
     _Molecule* m = CreateMoleculeForList(list, list->pools);
     if (!m) return -108;
-    std::string name = path.substr(path.rfind('/') + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    std::string name = MoleculeNameOfFile(path);
     // Every molecule directory's file is "input": the directory names its
     // molecule, as it names the list and as it names a member of a list
     // directory.
     if (doc->type == kFileTypeInput && list->name && *list->name) name = list->name;
-    if (MoleculeSetName(m, list, name.c_str()) != 0) {
-        char* fresh = LabelGetNextFreeString(&list->labels, "M");
-        if (fresh) MoleculeSetName(m, list, fresh);
-        free(fresh);
-    }
+    NameNewMolecule(m, list, name.c_str());
     // The stream is only lent to the molecule's document. It is taken back right after the read,
     // before DeleteListMolecule can run, because it still belongs to doc.
     m->doc->stream = doc->stream;
     m->doc->readOnly = doc->readOnly;
     NewFSRefPtr(doc->file ? doc->file : doc->openFile, &m->doc->file);
-    OSType kept = m->doc->type;
-    m->doc->type = doc->type;
-    int s = ProcessDataFile(m->doc);
-    m->doc->type = kept;
+    int s = ProcessDataFileAs(m->doc, doc->type);
     m->doc->stream = nullptr;
     if (s && !(m->main && m->main->centreCount > 0)) {
         DeleteListMolecule(m, list, 1);
